Reading the time out of a pong sets up the whole streaming decoder, even when the payload is nothing but one small integer member such as {"t":42}. That plain form should cost no decoder setup, and every payload must still give the result it gives today.

parse_pong_time builds a Decoder for each payload and pushes a heap-allocated PongRoot before any byte is read. The comment at the top of the file says that a pong passes through two decoder frames, so an object probably costs a second allocation, plus whatever the JSON parser sets up for itself. The session loop calls this function for the pongs it receives, and the phone probably sends them in the compact form. For {"t":42}, all of that machinery serves to convert two digits.

I want to recognise exactly that form first and leave everything else to the decoder. The check needs the literal start {"t":, a closing brace as the last byte, and only digits between them. std::from_chars converts the digits without allocating and reports overflow. Making the frames themselves cheaper would still leave the parser and the decoder to set up. A looser scanner that tolerates whitespace or other members would have to repeat JSON rules that the decoder already applies, so I keep the shortcut narrow. When it returns none, that says nothing about whether the payload is valid; it only sends the payload on to the decoder.

The one trap is leading zeros. std::from_chars reads 007 as 7, while JSON forbids that spelling, so a leading zero followed by anything else must go to the decoder. A plain 0 stays on the short path. A minus sign, a fraction, an empty value, a number beyond 64 bits and a second member all fail the conversion or leave bytes unread, so they also reach the decoder and keep its answer.

With {"t":42}, the present code gives 42 through the decoder, and the new code gives 42 without constructing one. With {"t":5,"t":"x"}, the conversion stops at the comma, so the decoder still decides. A test should pin down 0, 18446744073709551615, the integer one above it, 007, and the same number with and without surrounding whitespace.

@@ -2,12 +2,15 @@
  * Turns frame payloads into wire records and records back into compact JSON. Reading is table
  * driven: a RecordInfo specialisation pairs a record's keys with its member pointers, and
  * decode_record picks the table by type and fills the record. A pong bypasses the tables and goes
- * through two small decoder frames, since a single integer is wanted from it. Writing is by hand:
+ * through two small decoder frames, or is read directly when it is just {"t":N}, since a single
+ * integer is wanted from it. Writing is by hand:
  * a JsonWriter takes the members in a fixed order, unset optionals are left out, and the text is
  * copied into bytes. For a record that goes both ways, the keys in its table and in its writer
  * must agree.
  */
 #include "records/wire.h"
+
+#include <charconv>
 
 #include "records/json_reader.h"
 #include "records/json_writer.h"
@@ -195,11 +198,27 @@
     std::optional<std::uint64_t>& t_;
 };
 
+// Reads the exact form {"t":N} without a decoder. None means only that the payload looks different,
+// not that it is wrong, so the caller goes on to the decoder.
+std::optional<std::uint64_t> compact_pong_time(std::string_view p) {
+    constexpr std::string_view head = R"({"t":)";
+    if (!p.starts_with(head) || !p.ends_with('}')) return std::nullopt;
+    const char* first = p.data() + head.size();
+    const char* last = p.data() + p.size() - 1;
+    // from_chars would read 007 as 7, but JSON allows no leading zeros.
+    if (last - first > 1 && *first == '0') return std::nullopt;
+    std::uint64_t t = 0;
+    const auto [end, ec] = std::from_chars(first, last, t);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return t;
+}
+
 }  // namespace
 
 // The result is declared before the decoder because the frames write through a reference to it.
 // The root frame has to be pushed before the run, or the first value would have no receiver.
 std::optional<std::uint64_t> parse_pong_time(std::string_view payload) {
+    if (const auto compact = compact_pong_time(payload)) return compact;
     std::optional<std::uint64_t> t;
     Decoder decoder(payload);
     decoder.push(std::make_unique<PongRoot>(t));
